The test helpers that build sprite sheet plist text, `frameEntry` and `sheet`, splice opening and closing tags from neighbouring entries into the same string literals. It is hard to see which value belongs to which key, or whether every element is closed. Make the nesting of the plist readable in both helpers. The text they produce must stay exactly the same, so that the tests keep loading the same sheets.

Both helpers assemble XML by concatenation, and the literals are cut where a C++ variable has to go in, not where an XML element ends. In `frameEntry`, the literal after `rect` closes the frame's string, names the `offset` key and opens the next string. The closing tag for `offset` then sits in yet another literal, which also introduces `rotated`. `sheet` does the same on a larger scale: one literal closes the frames dictionary and starts the metadata, and the last one closes a string, two dictionaries and the plist in a row. To check the nesting, a reader has to join the pieces mentally and count tags. A slip there would produce a malformed sheet, and the resulting test failure would probably look like a fault in the cache.

The cause is that no expression except the one for the boolean stands for a whole element. I add four small functions next to `writeText`: `plistString`, `plistBool`, `plistDict` and `plistEntry`. The first three return a complete value element, and `plistEntry` puts a key in front of such a value. An opening tag and its closing tag then sit in the same expression, and the nesting of the calls mirrors the nesting of the document. In `sheet` I also name the two inner parts, `metadata` and `root`, so that the return statement only adds the XML declaration and the plist element around them.

A string stream with one entry per line would read better than the present code, but it would still leave the dictionary tags to be paired by hand. A multi-line raw string would show the structure well, but it needs placeholders and a substitution step, and its indentation would put whitespace between elements that the current text does not have. A parser probably ignores that whitespace, but a readability change should not depend on it. A general XML writer would be far too much for these few element kinds.

The output has to match byte for byte. For a frame called `solo.png` with rectangle `{{0,0},{10,10}}`, not rotated, both forms start with `<key>solo.png</key><dict><key>frame</key><string>{{0,0},{10,10}}</string>`, go on with the offset, `<key>rotated</key><false/>` and the source size, and end with `</dict>`. For a texture named `absent.png`, both forms of `sheet` end with `<key>textureFileName</key><string>absent.png</string></dict></dict></plist>`. The order of the keys, the format number 2 and the line break after the XML declaration also stay as they are.

The new functions do not escape their arguments, and that is deliberate: `plistDict` and `plistEntry` receive finished XML, so escaping there would destroy it. The comment above them says so. The signatures of `frameEntry` and `sheet` do not change, so their calls stay as they are. I see no need for a new test, because the tests that load these sheets through the cache already exercise the generated text.

@@ -25,6 +25,18 @@
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kBlack(0, 0, 0, 255);
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Pieces of plist text. Each opens and closes its own tags; none escapes what it is given.
+std::string plistString(const std::string& text) { return "<string>" + text + "</string>"; }
+
+std::string plistBool(bool value) { return value ? "<true/>" : "<false/>"; }
+
+std::string plistDict(const std::string& entries) { return "<dict>" + entries + "</dict>"; }
+
+// One entry of a dictionary: the key, then its value as a finished element.
+std::string plistEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
 
 // 150 x 100 pixels, blue, holding at x 100..150 a 100 x 50 picture (red left half, green
 // right half) stored turned 90 degrees clockwise: red on top, green below.
@@ -44,15 +56,18 @@
 // the picture.
 std::string frameEntry(const std::string& name, const std::string& rect, bool rotated, const std::string& offset,
                        const std::string& source) {
-    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string><key>offset</key><string>" +
-           offset + "</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
-           "<key>sourceSize</key><string>" + source + "</string></dict>";
+    return plistEntry(name, plistDict(plistEntry("frame", plistString(rect)) +
+                                      plistEntry("offset", plistString(offset)) +
+                                      plistEntry("rotated", plistBool(rotated)) +
+                                      plistEntry("sourceSize", plistString(source))));
 }
 
 std::string sheet(const std::string& frames, const std::string& texture) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" +
-           frames + "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>" +
-           "<key>textureFileName</key><string>" + texture + "</string></dict></dict></plist>";
+    const std::string metadata = plistEntry("format", "<integer>2</integer>") +
+                                 plistEntry("textureFileName", plistString(texture));
+    const std::string root = plistDict(plistEntry("frames", plistDict(frames)) +
+                                       plistEntry("metadata", plistDict(metadata)));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>";
 }
 
 class SpriteFrameCacheTest : public qbtest::SceneTest {
